While the working-folder dialog is open, it goes on showing the drives and sub-folders it has already read. A volume mounted or a folder created in the meantime does not appear, and activating the folder already open does nothing. Let the user refresh the drive list and the folder list in place, with F5 or from a right-click menu, labelled in French, on either list. The highlighted folder should stay highlighted if it still exists. If the open folder has gone, its nearest existing parent should open instead. A running unavailable-drive warning must stay readable.

The dialog reads the disk at fixed moments. The constructor calls `fillDrives()` and then `openFolder(QDir::currentPath())`, and from then on the two lists hold whatever the latest calls to those two functions found. The drive list is probably read again each time the dialog is shown, but that does not help a user who plugs in a medium while the dialog is already on screen.

The folder list has the same problem, and its most natural gesture is closed off. `DirBoxOpen` compares the activated item's path with `folder_` and returns when they are equal, so a double-click or Enter on the open folder re-reads nothing. The only way to see a new sub-folder is to open another folder and come back. That early return is reasonable, because activating a folder means "go there" and the user is already there. I therefore leave it alone and only make its comment point to F5.

What is missing is an explicit request to read again. I add a `QAction` labelled "Actualiser" with F5 as its shortcut, and attach it to both `DriveBox` and `DirBox` with the `Qt::ActionsContextMenu` policy. One object then gives the key and the menu entry on each list, and both run the same code. An action's shortcut applies to the whole window by default, so F5 works whether the focus is in a list, on a button or in the path line.

I considered handling F5 in the event filter that the dialog already has on the folder list. That would work only while the tree has the focus, and it would offer nothing to someone using the mouse. A periodic timer or a file system watcher is another possibility, but it would rebuild the tree under the user's cursor at moments they did not choose, and it might keep querying slow network volumes. A refresh on demand is more predictable. For the same reason I switch off auto-repeat on the action, so that holding F5 down reads the lists once.

The refresh itself can reuse the existing steps: `fillDrives()` for the drives, then `openFolder` for the tree. The folder passed to `openFolder` has to go through `NearestExistingFolder` first, because the open folder may be exactly what has disappeared. That function returns an existing folder, or the current directory when no candidate survives, so the dialog does not stay on a folder that has been deleted. I do not consult the initial path here, because a refresh should stay where the user has navigated and not return to the starting point.

The cursor needs separate care. Rebuilding the tree destroys its items, so a pointer to the current item is useless afterwards. I take the path stored under `kPathRole` before the rebuild and look it up in the new tree with a small helper, `ItemForPath`. If the path is found, that item becomes current again and is scrolled into view. If it is not found, the cursor stays where `openFolder` has put it. When there is no current item at all, the path is an empty string, which should match no item because each one carries a real folder path.

Take `/data` open with sub-folders `a` and `b`, the cursor on `/data/b`, and a new folder `/data/c` created from another program. Today, activating `/data` reaches the test `folder == folder_`, returns, and the list still shows two sub-folders. With the refresh, `openFolder` receives `/data` again, the list shows `a`, `b` and `c`, and `ItemForPath` finds `/data/b`, so the cursor does not move.

Now take `/media/usb/photos` open with the cursor on it, and suppose the mount point `/media/usb` is removed while `/media` remains. Today the dialog keeps showing the vanished folder, and OK would probably return it. With F5, the tree opens on `/media`, the lookup of `/media/usb/photos` gives null, and the path line becomes `/media` after its leading space.

The path line is updated last, through `DirBoxChange()`. Since the path line is not refreshed while `driveWarning_` is set, pressing F5 during the red warning leaves the message in place, and the line should catch up when the warning expires. One point still has to be checked: if the window that owns this dialog also binds F5 and the dialog is shown without being modal, Qt may treat the shortcut as ambiguous.

The tests already replace the drive lister, so a new case can grow the returned list, trigger the action and expect one more entry in `DriveBox`. Other cases should create a sub-folder and check that it appears with the cursor unmoved, and delete the open folder and check that `Folder()` gives its parent. A last one should trigger a refresh during a warning and check that the text is unchanged. Triggering the action directly is safer than sending the key, because shortcuts need an active window.

@@ -6,12 +6,16 @@
  * driveCheck_. If the drive fails, the list goes back to lastDrive_ and the path line shows a red
  * warning for three seconds. While driveWarning_ is set, the path line is not refreshed.
  * chosenPath_ stays "None" unless OK stores the folder.
+ * F5, or "Actualiser" in the context menu of either list, reads the drives and the open folder
+ * again. The cursor stays on its folder if that still exists; if the open folder has gone, its
+ * nearest existing parent is opened.
  */
 #include "shell/ParcourF.h"
 
 #include "shell/Bitmaps.h"
 #include "shell/Centring.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -85,6 +89,17 @@
     return QFileInfo(candidate).isDir() ? candidate : QDir::currentPath();
 }
 
+// The item of `tree` that stands for the folder `path`, or null when the tree does not hold it.
+QTreeWidgetItem *ItemForPath(QTreeWidget *tree, const QString &path)
+{
+    // Visits the whole tree: the chain of parents as well as the subfolders.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, kPathRole).toString() == path)
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The default drive lister and check are the static functions below. lastDrive_ starts at the root
@@ -164,6 +179,35 @@
     // directory.
     fillDrives();
     openFolder(QDir::currentPath());
+
+    // Both lists can be read again on request, by F5 or from the context menu of either one: a
+    // volume may be mounted or a folder created while the dialog is open.
+    auto *refresh = new QAction(QStringLiteral("Actualiser"), this);
+    refresh->setObjectName(QStringLiteral("Refresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Holding the key down must not query slow volumes over and over.
+    refresh->setAutoRepeat(false);
+    for (QWidget *list : std::initializer_list<QWidget *> {DriveBox, DirBox}) {
+        list->addAction(refresh);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(refresh, &QAction::triggered, this, [this] {
+        // The items are destroyed by the rebuild: the cursor is remembered by its path.
+        const QTreeWidgetItem *cursor = DirBox->currentItem();
+        const QString cursorPath = cursor ? cursor->data(0, kPathRole).toString() : QString();
+
+        fillDrives();
+        // The open folder may itself have been deleted or unmounted.
+        openFolder(NearestExistingFolder(folder_));
+
+        // Without a match the cursor stays on the open folder, where openFolder put it.
+        if (QTreeWidgetItem *item = ItemForPath(DirBox, cursorPath)) {
+            DirBox->setCurrentItem(item);
+            DirBox->scrollToItem(item);
+        }
+        // Leaves a running drive warning in place.
+        DirBoxChange();
+    });
 }
 
 // folder_ is kept with '/' separators; it is converted only when shown or returned.
@@ -293,7 +337,7 @@
 {
     // The list is rebuilt under the item: take its path first.
     const QString folder = item->data(0, kPathRole).toString();
-    // Activating the folder already shown does nothing.
+    // Activating the folder already shown does nothing; F5 is what reads it again.
     if (folder == folder_)
         return;
     openFolder(folder);
